Some autostart entry tests pass when the behaviour they describe is broken. A failed removal that leaves the entry in place is not covered, although the result must then still say "on". The test with a folder in the entry's place compares only a name, the Exec check also accepts a longer key ending in Exec, and backtick and backslash escaping is untested. The first-start hook test also leaves HOME alone, so a wrong folder choice could change the real autostart folder of whoever runs it. Please make these checks catch such mistakes and keep the hook test inside its temporary folder.

ZLAutostartEntry makes one central promise: whether the application opens at login is whether the file exists, and set returns isInstalled() afterwards, whatever was asked for. These tests are the place to hold it to that. Several of their checks, however, are satisfied by a wrong implementation as well as by a right one. The problem is in the test logic, so the cure is to choose situations and comparisons in which the two give different answers.

The clearest case is turning the entry off. Where a folder stands in the entry's place, taken.set(false, error) is expected to return false, and false is also what was asked for. The same holds for hook(false). A set that simply echoed its argument would satisfy both. The answers differ only when an entry really exists and cannot be removed: the request is false, the file is still there, and the correct result is true.

I can produce that situation with a folder that loses its write permission after the entry has been written. For that input, an implementation that echoes the request returns false, while one that follows the file returns true with a reason in error. The new lines expect true, a non-empty error, isInstalled() still true and the file's text unchanged. I compare error only with the empty string, because the interface promises a reason but not its wording for this case. A privileged user ignores folder permissions, so this belongs beside the existing read-only case, which depends on the same condition.

That folder needs some care on the way out. A non-empty folder without write permission cannot be emptied, so the temporary folder's cleanup would leave it behind. I therefore give the permissions back at the end, and then turn the entry off once more. This time the expected result is false with an empty error, which also shows that the earlier failure came from the permissions and not from the entry itself.

The same promise applies when something else changes the file. In the first test the entry is already written when the text "stale" replaces it, but nothing there asks isInstalled() about it. Removing the file directly and asking, then writing "stale" and asking again, pins the answers to false and true. An object that remembered its last successful set would return true after the direct removal and fail. The existing check that turning on again restores the full text still follows, with the same stale content as its starting point.

The case with a folder in the entry's place has a comparison that is too weak. After the failed attempt to turn on, it checks that fileNames(folder) holds org.zolan.Messenger.desktop. A file that had replaced the folder would carry the same name, so the list would be identical. Checking that the inside folder still exists separates the two outcomes. I check it again after the attempt to turn off, since a recursive delete followed by an error message would be just as wrong.

The hook test has a different weakness, because its failure can reach outside the test. It sets XDG_CONFIG_HOME to the temporary folder but leaves HOME as it is. If defaultFolder() ever fell back to HOME wrongly, hook(true) would write into the real autostart folder and hook(false) would delete the entry there. It could even happen with correct code: TempDir builds its path from the system's temporary folder, so a relative TMPDIR would probably give a relative XDG_CONFIG_HOME, which must be ignored.

Pointing HOME at a path below the same temporary folder keeps either mistake contained. That path is never created by the test, so its absence at the end is a check in its own right: a write through the fallback would have had to create it. I considered only asserting defaultFolder() before calling the hook, but an expectation that fails does not stop the test, and the hook would still run against the real home. I also check that the written entry holds the Exec line for the executable given to settingHook, since an empty file at the right path satisfies the present check.

In the quoting table, the search text starts with Exec= and can match in the middle of a line. Contents holding only TryExec=/usr/bin/zolan would satisfy the first row today. With a newline in front of the search text, that input no longer matches, while a real Exec line does, because the group header comes before it. I keep the substring search instead of parsing the entry, since one extra character is enough.

The comment above the last row names four characters to escape, but that row uses only the dollar sign and the double quote. I add a backtick row and a backslash row, whose expected text follows from the stated rule. For /opt/a\b/zolan, quoting turns the one backslash into two, and the file format doubles those to four. An implementation that escaped only the dollar sign and the quote would pass the present rows and fail both new ones.

@@ -59,8 +59,13 @@
     // Written through a temporary file that does not stay behind.
     EXPECT_EQ(fileNames(folder), (std::vector<std::string> { "org.zolan.Messenger.desktop" }));
 
+    // Whoever removes or writes the file, the answer is what is there now.
+    fs::remove(entry.path());
+    EXPECT_FALSE(entry.isInstalled());
+    writeFile(entry.path(), "stale");
+    EXPECT_TRUE(entry.isInstalled());
+
     // On again replaces it whole.
-    writeFile(entry.path(), "stale");
     EXPECT_TRUE(entry.set(true, error));
     EXPECT_EQ(readFile(entry.path()), text);
 
@@ -91,9 +96,13 @@
     EXPECT_FALSE(taken.set(true, error));
     EXPECT_NE(error, "");
     EXPECT_EQ(fileNames(folder), (std::vector<std::string> { "org.zolan.Messenger.desktop" }));
+    // A file put in its place would have the same name, so look inside.
+    const fs::path inside = folder / "org.zolan.Messenger.desktop" / "inside";
+    EXPECT_TRUE(fs::is_directory(inside));
     error.clear();
     EXPECT_FALSE(taken.set(false, error));
     EXPECT_NE(error.find("cannot remove"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(inside));
 
     // A read-only folder (root writes anyway, so only as a user).
     if (::geteuid() != 0) {
@@ -105,6 +114,27 @@
         EXPECT_FALSE(denied.set(true, error));
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
         EXPECT_TRUE(fileNames(readOnly).empty());
+
+        // An entry that cannot be removed is still on: the result is what
+        // the file says, not what was asked for.
+        const fs::path kept = temp.path() / "kept";
+        ZLAutostartEntry stuck(kept, "/usr/bin/zolan");
+        error.clear();
+        ASSERT_TRUE(stuck.set(true, error)) << error;
+        const std::string text = readFile(stuck.path());
+        fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_exec);
+        error.clear();
+        EXPECT_TRUE(stuck.set(false, error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(stuck.isInstalled());
+        EXPECT_EQ(readFile(stuck.path()), text);
+
+        // Writable again, it goes (and the temporary folder can be removed).
+        fs::permissions(kept, fs::perms::owner_all);
+        error.clear();
+        EXPECT_FALSE(stuck.set(false, error));
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(stuck.isInstalled());
     }
 }
 
@@ -132,12 +162,19 @@
     {
         // The first-start hook writes to the default folder.
         TempDir temp;
+        const fs::path entryPath = temp.path() / "autostart" / "org.zolan.Messenger.desktop";
+        // HOME lies in the temporary folder too: a wrong choice of folder
+        // fails here and leaves the real autostart folder alone.
+        const fs::path homeFolder = temp.path() / "home";
         ScopedEnv config("XDG_CONFIG_HOME", temp.path().c_str());
+        ScopedEnv home("HOME", homeFolder.c_str());
         auto hook = ZLAutostartEntry::settingHook("/usr/bin/zolan");
         EXPECT_TRUE(hook(true));
-        EXPECT_TRUE(fs::is_regular_file(temp.path() / "autostart" / "org.zolan.Messenger.desktop"));
+        EXPECT_TRUE(fs::is_regular_file(entryPath));
+        EXPECT_NE(readFile(entryPath).find("\nExec=/usr/bin/zolan\n"), std::string::npos);
         EXPECT_FALSE(hook(false));
-        EXPECT_FALSE(fs::exists(temp.path() / "autostart" / "org.zolan.Messenger.desktop"));
+        EXPECT_FALSE(fs::exists(entryPath));
+        EXPECT_FALSE(fs::exists(homeFolder));
     }
 
     const std::pair<const char*, const char*> execs[] = {
@@ -146,9 +183,13 @@
         // Inside quotes " ` $ \ are escaped, and the file format doubles the
         // backslash once more.
         { "/opt/$x/zo\"lan", "Exec=\"/opt/\\\\$x/zo\\\\\"lan\"\n" },
+        { "/opt/`x`/zolan", "Exec=\"/opt/\\\\`x\\\\`/zolan\"\n" },
+        // One backslash becomes two for the quotes and four in the file.
+        { "/opt/a\\b/zolan", "Exec=\"/opt/a\\\\\\\\b/zolan\"\n" },
     };
     for (const auto& [executable, line] : execs) {
         ZLAutostartEntry entry("/tmp", executable);
-        EXPECT_NE(entry.contents().find(line), std::string::npos) << entry.contents();
+        // From the start of a line: a key such as TryExec must not match.
+        EXPECT_NE(entry.contents().find("\n" + std::string(line)), std::string::npos) << entry.contents();
     }
 }
